Simplify `RagdollActivator` without changing what it does. `EnableRagdoll` mixes the order of the handover with the details of each step: a nested loop over the package's bones, stacked `if` statements around the `LocalGameManager` lookup, and a find-then-switch of the body's own collider that `OnTimeEnd` repeats. The sequence matters here, and it is hard to follow through that detail. `EnableRagdoll` should read as a short series of steps, and the rule for switching the own collider should be written once. Call order, results and the signatures that callers use must stay as they are.

`EnableRagdoll` is mostly about order. A civilian that is switched off is given back and its package is stopped, then the own collider, the animator, the agent and the bones are switched, and the start of the ragdoll follows when `enable` is true. The present code buries that order under the mechanics of each step. The bone block alone takes a loop, a null check, an inner loop over colliders and two stacked conditions for the rigid body, so the reader has to work through all of it to get from the agent to `componentsToDisable`.

There is also a small duplication. `OwnCollider` returns a pointer that may be null, and both callers do the same thing with it: they test it and call `SetEnabled`. `OnTimeEnd` passes `true` and `EnableRagdoll` passes `!enable`. Neither of them uses the collider for anything else, so the helper stops one step too early. If it finds and switches the collider itself, the null test disappears from both callers, because a body without a solid collider simply falls out of the loop.

I therefore turn `OwnCollider` into `SetOwnCollider`, which skips triggers, switches the first solid collider and returns. The return matters, because the present helper stops at the first collider that is not a trigger. Take a body with a trigger, a box and a capsule, in that order. Today `OwnCollider` returns the box, and only the box is switched. With `SetOwnCollider` the trigger is skipped, the box is switched and the capsule is never reached, so the result is the same.

The bone loop becomes `SwitchBones`, which takes the package, the `enable` flag and the number of bones to freeze. Inside it I name the bone's object once instead of calling `bone->gameObject()` twice, and I turn the freeze condition into an early `continue`. The present condition freezes when `enable` is false and `i` is below `totalRagdollRbs`, so the skip condition has to be its exact negation: `enable` is true, or `i` is at or above `frozenCount`. The comment about 5 and 11 moves along with the rule it explains.

The boundary is worth checking with those values. With `totalRagdollRbs` at 5, 11 bones and `enable` false, index 4 passes `4 < 5` today and its body turns kinematic, while index 5 fails the test and keeps its state. In `SwitchBones`, `4 >= 5` is false, so index 4 goes on to `SetIsKinematic(true)`, and `5 >= 5` is true, so index 5 is skipped. With a count of 0, nothing is frozen before or after. With `enable` true, no body is touched in either form, and every non-null bone still has its colliders switched on.

The two `LocalGameManager` lookups are the other source of nesting. One restores `areaMask` from `pedestrianMask` on the way out, and the other reports `VictimType::CIVILIAN` on the way in. I considered fetching the manager once at the top of `EnableRagdoll`, but the two uses sit in branches that exclude each other, and an early fetch would move the second lookup ahead of `StartRagdoll`, which runs listeners. So I keep each lookup at the point of use, inside `ReleaseCivilian` and `ReportCivilianDown`. A missing manager still means that the mask is left alone and no report is made.

`ReleaseCivilian` must keep its internal order: the mask is set first, and `DestroyNPC` is called after it. The two conditions are independent today, because a body without an agent still gets `DestroyNPC`, and so does a body in a scene without a manager. The combined test `agent && manager` guards only the mask assignment, so that independence holds. `StopRagdoll` stays in `EnableRagdoll`, next to the comment that explains why it comes before the animator is switched on again.

All the helpers are free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs private state: the body, the agent, the package and the count can be passed in. I also considered splitting `EnableRagdoll` into separate start and stop functions. That would duplicate the shared switches in the middle, which differ only in the sign of `enable`, so the single path is the better shape.

Nothing changes for callers. `VehicleCollisionController` passes `true`, a direction and `npcForce`, and `DisableRagdoll` passes `false` with a zero vector and zero force. For a direction of (1, 0, 0) with force 10, the package still receives `dir * forceVal`, which is (10, 0, 0), after the bone colliders have been switched on.

Since this is a pure restructuring, existing tests of the activator should pass untouched. If I pin anything further, it should be the two rules that are easiest to break in such a move. One is that only the first solid collider changes on a body with several colliders. The other is that switching off with a count below the number of bones freezes exactly that many, with the bone at the boundary index left as it was.

@@ -20,10 +20,39 @@
 
 namespace {
 
-engine::Collider* OwnCollider(engine::GameObject& go) {
-    for (auto* c : go.GetComponents<engine::Collider>())
-        if (!c->isTrigger()) return c;
-    return nullptr;
+// The body's own collider is the first non-trigger one; any other collider on the object keeps its state.
+void SetOwnCollider(engine::GameObject& body, bool enabled) {
+    for (auto* c : body.GetComponents<engine::Collider>()) {
+        if (c->isTrigger()) continue;
+        c->SetEnabled(enabled);
+        return;
+    }
+}
+
+// Switches the colliders on the package's bones. Switching them off also freezes the first
+// `frozenCount` bones: with 5 set and 11 bones, indices 0 to 4 turn kinematic and the rest keep
+// their state.
+void SwitchBones(ragdoll::RagdollController& package, bool enable, int frozenCount) {
+    for (std::size_t i = 0; i < package.bones.size(); ++i) {
+        engine::Transform* bone = package.bones[i].get();
+        if (!bone) continue;
+        engine::GameObject& part = bone->gameObject();
+        for (auto* c : part.GetComponents<engine::Collider>()) c->SetEnabled(enable);
+        if (enable || static_cast<int>(i) >= frozenCount) continue;
+        if (auto* rb = part.GetComponent<engine::Rigidbody>()) rb->SetIsKinematic(true);
+    }
+}
+
+// Restores the areas a pedestrian may walk on, then takes the civilian off the street.
+void ReleaseCivilian(engine::GameObject& body, engine::NavMeshAgent* agent) {
+    LocalGameManager* manager = LocalGameManager::instance.get();
+    if (agent && manager) agent->areaMask = manager->pedestrianMask;
+    if (auto* pedestrian = body.GetComponent<DestroyablePedestrian>()) pedestrian->DestroyNPC();
+}
+
+void ReportCivilianDown() {
+    if (LocalGameManager* manager = LocalGameManager::instance.get())
+        manager->InvokeplayerVoilenceEvent(VictimType::CIVILIAN);
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
 }
 
 void RagdollActivator::OnTimeEnd() {
-    if (engine::Collider* own = OwnCollider(gameObject())) own->SetEnabled(true);
+    SetOwnCollider(gameObject(), true);
     if (isEnemyAI) {
         if (m_Ragdoll) m_Ragdoll->BlendToAnimation();
     } else if (!ragdollDisabled) {
@@ -54,28 +83,16 @@
     engine::GameObject& body = gameObject();
     auto* agent = body.GetComponent<engine::NavMeshAgent>();
     if (!enable && !isEnemyAI) {
-        if (agent)
-            if (LocalGameManager* manager = LocalGameManager::instance.get()) agent->areaMask = manager->pedestrianMask;
-        if (auto* pedestrian = body.GetComponent<DestroyablePedestrian>()) pedestrian->DestroyNPC();
+        ReleaseCivilian(body, agent);
         // The package is stopped before the animator is switched on again below, so the two do not
         // both drive the bones.
         if (m_Ragdoll) m_Ragdoll->StopRagdoll();
     }
-    if (engine::Collider* own = OwnCollider(body)) own->SetEnabled(!enable);
+    SetOwnCollider(body, !enable);
     auto* animator = body.GetComponent<engine::Animator>();
     if (animator) animator->SetEnabled(!enable);
     if (agent) agent->SetEnabled(!enable);
-    if (m_Ragdoll) {
-        for (std::size_t i = 0; i < m_Ragdoll->bones.size(); ++i) {
-            engine::Transform* bone = m_Ragdoll->bones[i].get();
-            if (!bone) continue;
-            for (auto* c : bone->gameObject().GetComponents<engine::Collider>()) c->SetEnabled(enable);
-            // Only the first totalRagdollRbs bones are frozen: with 5 set and 11 bones, indices 0
-            // to 4 turn kinematic and the rest keep their state.
-            if (!enable && static_cast<int>(i) < totalRagdollRbs)
-                if (auto* rb = bone->gameObject().GetComponent<engine::Rigidbody>()) rb->SetIsKinematic(true);
-        }
-    }
+    if (m_Ragdoll) SwitchBones(*m_Ragdoll, enable, totalRagdollRbs);
     for (auto& component : componentsToDisable)
         if (component) component->SetEnabled(!enable);
     on_ = enable;
@@ -86,9 +103,7 @@
         // Direction (0, 0, 1) with force 30 gives the package (0, 0, 30); the bone colliders are
         // already on by now.
         if (m_Ragdoll) m_Ragdoll->StartRagdoll(dir * forceVal);
-        if (!isEnemyAI)
-            if (LocalGameManager* manager = LocalGameManager::instance.get())
-                manager->InvokeplayerVoilenceEvent(VictimType::CIVILIAN);
+        if (!isEnemyAI) ReportCivilianDown();
     } else if (isEnemyAI && agent) {
         // The agent was off while the body moved; now that it is enabled again, it is set down at
         // the transform's position.
